The sample always draws its narrow footer 560 pixels wide, so checking by eye how the footer collapses at another width means changing the source and rebuilding. Let whoever runs it choose that width with `--largura N`, before or after the optional file name, from 200 to 960 pixels. Without the option the width stays 560, and a lone file name works as today. A missing, non-numeric or out-of-range width should print a usage line to stderr and exit with status 1, writing no picture. When every button fits, the picture should show no open "Mais" menu.

The sample exists so that someone can look at a footer and judge it, and the interesting part of a responsive footer is how it changes with its width. At present the narrow strip comes from `Tela(&pagina, 150, 560)`, so one picture shows one stage of the collapse. The stages just before and just after it, where one button more or fewer goes into the "Mais" menu, can only be seen by changing that literal and building again.

The command line offers no way in. `main` takes `argv[1]` as the destination when `argc > 1` and looks at nothing else. Running it with `--largura 400` today makes `--largura` the destination, ignores `400`, and still draws the strip at 560. The save then probably fails, because that name has no suffix from which Qt could pick an image format.

I want one named option and not a second positional argument. With a positional width, choosing a width would force the user to spell out the file name too, although it has a default. A named option leaves the existing call form intact: a single file name still lands in the destination, and no arguments still give `/tmp/kalvo-rodape.png` and 560. I also considered drawing several narrow strips in one picture, but the strips and the second menu are placed at fixed positions on the page, so more strips would mean laying the page out again.

For the parsing I prefer a short loop to `QCommandLineParser`. That class treats any argument starting with a dash as an option and rejects the ones it does not know, whereas today such an argument is simply taken as a file name. The loop recognises `--largura` alone and treats everything else as a name. The first name wins and later ones are ignored, which matches the present code, where only `argv[1]` counts. Reading stays after the construction of `QApplication`, as now, so the arguments that Qt takes for itself are already gone from `argc` and `argv`.

The width needs limits. The wide strip above is 960, and the narrow one shares its left edge at 20 on a page 1000 wide, so 960 is the largest value that keeps an equal margin on the right. Anything larger would run towards or past the edge of the picture. The lower limit of 200 is a judgement: the "Mais" button and the exit button should still have room to be seen, and a much narrower strip would probably show only clipped buttons. Both limits are inclusive.

A bad value should stop the program instead of falling back to 560. Someone who types `--largura 40O` with a letter at the end would otherwise get a convincing picture of the wrong width. `toInt` with its `ok` flag rejects that text, and it rejects an empty string too. The option as the last argument has no value to read, so that case is refused before `argv` is indexed. All of these lead to one usage line on stderr that states the range, and to status 1, before any widget is created.

Letting the user choose the width also makes a new case easy to reach: a strip where all six buttons fit. The present code opens the menu whenever `BotaoMais()` is not null. The header describes that function as returning the first child "Mais" button, and null only before the first collapse. Since the collapsed buttons come back as the footer grows, a "Mais" button can probably outlive the collapse and sit hidden, for example if the footer was arranged at a smaller size while it was being built. Clicking it then would at best open a menu with no entries. Checking `mais->isVisible()` as well covers both situations, and it is reliable at that point because the page has been shown and its events processed.

Some concrete inputs show the difference. `amostra_rodape /tmp/a.png` gives destination `/tmp/a.png` and width 560 both now and afterwards. `amostra_rodape --largura 400 /tmp/a.png` now takes `--largura` as the destination and draws at 560; afterwards it writes `/tmp/a.png` with the strip at 400, and swapping the order of the option and the name gives the same result. `amostra_rodape --largura 961` afterwards prints the usage line and returns 1, while 960 is accepted.

If the option is repeated, the last valid width stands, and an invalid one anywhere still stops the run. That is ordinary command-line behaviour and needs no special handling. The usage comment at the top has to describe the option, including the fact that the open menu disappears once everything fits.

The program is meant for viewing, so there is little to assert automatically. A check worth having would run it with no arguments, with the option on either side of the file name, and at 200 and 960, expecting status 0 and a file each time. It would then try 199, 961, a word and a missing value, expecting status 1 and no new file. By eye, widths on both sides of a collapse step should differ by one button on the bar and one row in the menu.

@@ -1,6 +1,8 @@
 // Renders footers (wide, narrowed with the "Mais" button, a bar of grouped blocks) and the open
 // "Mais" menu to a PNG, for a look by eye.
-//   amostra_rodape [arquivo.png]     (default /tmp/kalvo-rodape.png)
+//   amostra_rodape [--largura N] [arquivo.png]     (default /tmp/kalvo-rodape.png)
+//   --largura N   width of the narrowed footer in pixels, 200 to 960 (default 560); when every
+//                 button fits in it, the picture has no open "Mais" menu
 
 #include "shell/theme/base/uBotaoBS.h"
 #include "shell/theme/base/uCoresTema.h"
@@ -60,12 +62,53 @@
     return r;
 }
 
+// Limits of the narrowed footer's width. It starts at 20 on a page 1000 wide, so 960 leaves the
+// same margin on the right; 200 is meant to keep room for "Mais" and the exit button.
+constexpr int LarguraMinima = 200;
+constexpr int LarguraMaxima = 960;
+
+// What the command line asks for.
+struct TPedido {
+    QString Destino = QStringLiteral("/tmp/kalvo-rodape.png");
+    int Largura = 560;
+};
+
+// Reads the arguments that QApplication left over. False when --largura is not followed by a
+// whole number within the limits. Any other argument is a file name: the first one counts and
+// the rest are ignored.
+bool LerPedido(int argc, char** argv, TPedido& pedido)
+{
+    bool temDestino = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--largura")) {
+            if (++i >= argc)
+                return false;
+            bool ok = false;
+            const int largura = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || largura < LarguraMinima || largura > LarguraMaxima)
+                return false;
+            pedido.Largura = largura;
+        } else if (!temDestino) {
+            pedido.Destino = arg;
+            temDestino = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString destino = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kalvo-rodape.png");
+    TPedido pedido;
+    if (!LerPedido(argc, argv, pedido)) {
+        std::fprintf(stderr, "uso: amostra_rodape [--largura %d..%d] [arquivo.png]\n", LarguraMinima,
+                     LarguraMaxima);
+        return 1;
+    }
+    const QString destino = pedido.Destino;
 
     TPainelBS pagina;
     pagina.SetCorFundo(CorBranca);
@@ -73,7 +116,7 @@
 
     // A strip is 110 high, so the tops at 20, 150 and 280 leave gaps of 20 between them.
     Rodape(Tela(&pagina, 20, 960));
-    TRodapeBS* estreito = Rodape(Tela(&pagina, 150, 560));
+    TRodapeBS* estreito = Rodape(Tela(&pagina, 150, pedido.Largura));
 
     QWidget* barra = Tela(&pagina, 280, 960);
     TPainelBS* plano = CriarRodape(barra);
@@ -94,8 +137,9 @@
 
     TBotaoMais* mais = estreito->BotaoMais();
     QImage img = pagina.grab().toImage();
-    // Without a "Mais" button the picture is still saved, just without its open menu.
-    if (mais) {
+    // Without a "Mais" button in sight the picture is still saved, just without its open menu. At
+    // a width where every button fits, the footer may keep a hidden one with nothing to offer.
+    if (mais && mais->isVisible()) {
         mais->Click();
         if (TFormMenuBS* popup = mais->Menu()->Popup()) {
             QApplication::processEvents();
